When the patch file benchmark goes wrong, it says little or nothing about why. If the temporary patch file cannot be written, the program ends with status 1 and no message. A file refused during the run gives a fixed sentence without the reason. A queue that does not drain in time, or a device that fails and drops its packets, goes unnoticed, and the step still yields a figure. Each of these should be reported with its reason and make the run fail, as should a missing temporary directory or a saved patch that reads back refused or incomplete. Healthy runs should be measured as before.

The benchmark's figure means something only if a step really reads a whole patch and sends all of its packets. Several calls here already report when that does not happen, but the present code discards what they say. SavePatchFile returns an optional message, and main uses it only as a condition before returning 1. LoadPatchFile returns an Error text, which OpenPatchFile replaces with the fixed words "the patch file was refused" and main does not look at. Flush returns whether everything left, and that result is ignored.

The silent cases in the timed loop matter most, because they produce a plausible number. If the queue is stuck, Flush gives up after one second and the loop goes on to the next step. If the device fails, the paced output drops its queue, and dropped messages count as having left the program. Flush can therefore return true although packets were lost, and checking its result alone is not enough. The failure itself is kept for TakeFailures, which nothing here calls.

The setup in main has a related problem. If the read-back were refused, the file would probably give no packets, and packets.size() - 1 would wrap around to the largest std::size_t. Multiplied by GapSeconds, that is a budget of about 3.7e17 seconds with a 64-bit size, and a label that speaks of 0 data sets. The loop would then stop on the same refusal, but its message would not give the cause, and the budget would already be nonsense. It is better to stop before the benchmark library starts.

I separate the two stages by where their messages belong. During setup there is no benchmark state yet, so a small helper, SetupFailed, prints the reason on stderr and returns the status for main to hand back. Inside the benchmark, SkipWithError is the right channel: TShareReporter already prints its message, records the run as not met and makes the program end with status 1. Printing to stderr from the loop as well would only say the same thing twice.

The cost of the checks must stay out of the measurement, since the target is one percent of the cable time. Testing the boolean from Flush is negligible, and the texts are built only when something has failed. TakeFailures probably takes locks, so I call it once after the loop instead of in each step. It keeps failures until they are taken, so one call covers the whole run. The drawback is that the message cannot say which step failed, which I accept in exchange for leaving the timed work alone.

I replace the break with a return in the failure branches. With a break, a refused file would fall through to the failure check after the loop and might call SkipWithError a second time. The library allows a return from the benchmark function once SkipWithError has been called. I also pass c_str() to SkipWithError, because that form is accepted whether the installed library declares the parameter as a character pointer or as a string. The one-second limit gets the name DrainLimit, so that the wait and the message about it cannot drift apart.

Two examples show the difference. If SavePatchFile returns a message, the program today ends with status 1 and prints nothing from this code, whereas afterwards stderr carries "OpenPatchFile: setup failed: " followed by that message, which names the file. If the device fails with six packets unsent, today the remaining steps run and a figure is judged. Afterwards the run stops being a figure, and its error reads "the device failed:" followed by the device's text and "(6 packets not sent)".

There is one more case to cover in setup: a file that is accepted but yields less than was saved. PatchFileMessages cuts data sets into packets of at most 128 data bytes, so it should give at least one packet for each saved data set. Fewer packets than patch.size() means that something was skipped, and the budget would then describe a smaller patch than the label's "a whole patch" claims. I compare with less-than instead of inequality, because a data set cut into several packets is legitimate. This check also keeps an empty list away from the subtraction.

For a healthy run the file, the packets, the budget, the label and the number of iterations stay the same, so the figure remains comparable. The visible change is that a stalled queue or a failed device now ends in status 1, where it used to pass if the time was good enough. There is no test of this program to extend. To check it by hand, I would use an unwritable temporary location for the setup message, and a port whose Send returns false for the failure after the loop.

@@ -2,7 +2,8 @@
 // the packets to the paced queue (which sends them to a device that discards them, with no
 // gap), in CPU time of the whole process, as a share of the same packets' time on a DIN cable at
 // the paced rate (320 us a byte and the 20 ms gap between two data sets). A step is one whole
-// patch, its tone blocks cut into pages as the instrument sends them.
+// patch, its tone blocks cut into pages as the instrument sends them. A run whose file is refused,
+// or whose packets do not all go to the device, gives the reason instead of a figure.
 
 #include "DiscardingPaced.h"
 #include "ShareReporter.h"
@@ -19,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,25 @@
 constexpr double GapSeconds = 20e-3;
 midi::TPacedOutputs *Paced = nullptr;
 QString PatchPath;
+// How long a step waits for its packets to leave; with no gap they need far less.
+constexpr std::chrono::seconds DrainLimit {1};
+
+// Says on stderr why the benchmark cannot start; returns the program's exit status.
+int SetupFailed(const std::string &why)
+{
+    std::fprintf(stderr, "OpenPatchFile: setup failed: %s\n", why.c_str());
+    return 1;
+}
+
+// The failures of the paced devices as one line, with how many packets each of them lost.
+std::string FailureText(const std::vector<midi::TSendFailure> &failures)
+{
+    std::string text = "the device failed:";
+    for (const auto &failure : failures)
+        text += " " + failure.Text + " (" + std::to_string(failure.NotSent)
+            + " packets not sent)";
+    return text;
+}
 
 midi::TByteStream DataSet(std::array<std::uint8_t, 4> address, int size)
 {
@@ -56,13 +79,25 @@
     for (auto _ : state) {
         const auto load = settings::LoadPatchFile(PatchPath);
         if (!load.Error.isEmpty()) {
-            state.SkipWithError("the patch file was refused");
-            break;
+            const std::string why = "the patch file was refused: " + load.Error.toStdString();
+            state.SkipWithError(why.c_str());
+            return;
         }
         for (const auto &packet : sysex::PatchFileMessages(load.File, 17, 3))
             device.SendSysEx(packet);
-        Paced->Flush(std::chrono::seconds(1));
+        if (!Paced->Flush(DrainLimit)) {
+            const std::string why = "the queue did not drain within "
+                + std::to_string(DrainLimit.count()) + " s, packets waiting: "
+                + std::to_string(device.Waiting());
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
+    // The queue of a device that failed is dropped, which Flush takes for drained. Asked once,
+    // after the timed steps, so that the question costs them nothing.
+    const auto failures = Paced->TakeFailures();
+    if (!failures.empty())
+        state.SkipWithError(FailureText(failures).c_str());
 }
 BENCHMARK(OpenPatchFile)->MeasureProcessCPUTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
@@ -71,13 +106,22 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return SetupFailed("no temporary directory: " + dir.errorString().toStdString());
     PatchPath = dir.filePath("Patch.syx");
     const auto patch = WholePatch();
-    if (settings::SavePatchFile(PatchPath, patch))
-        return 1;
+    if (const auto error = settings::SavePatchFile(PatchPath, patch))
+        return SetupFailed(error->toStdString());
     double wireSeconds = 0;
     const auto read = settings::LoadPatchFile(PatchPath);
+    if (!read.Error.isEmpty())
+        return SetupFailed("the saved patch was refused: " + read.Error.toStdString());
     const auto packets = sysex::PatchFileMessages(read.File, 17, 3);
+    // Each data set gives at least one packet: with fewer, the budget is not a whole patch's.
+    if (packets.size() < patch.size())
+        return SetupFailed("the saved patch of " + std::to_string(patch.size())
+                           + " data sets gave " + std::to_string(packets.size()) + " packets ("
+                           + std::to_string(read.File.Skipped) + " messages skipped)");
     for (const auto &packet : packets)
         wireSeconds += double(packet.size()) * DinByteSeconds;
     wireSeconds += double(packets.size() - 1) * GapSeconds;
